The large-file case of the TLS server test spends avoidable work on its own bookkeeping. It derives more than three million body bytes with a separate multiplication and division each, and then builds a second full copy of the body just to check curl's output. Make preparing and checking the large body cheaper, with the same file content, the same strictness and the same failure message.

The test fills `big`, which is 3 * 1024 * 1024 + 17 = 3145745 bytes long, with a loop that evaluates `'a' + i * 7919 % 26` for each index. Later it evaluates `"small body[1]" + big + "[0]"`, which allocates a temporary string of 3145761 bytes and copies the body into it only to compare it once with `out`. Neither step exercises the server. They are the per-byte work of this test, and they probably weigh most in unoptimised or sanitizer builds, where each `big[i]` is a real function call.

The formula depends only on the index modulo 26, so its output repeats every 26 bytes. Indexes 0, 1 and 2 give `a`, `p` and `e`, because 7919 % 26 is 15 and 30 % 26 is 4. Indexes 26, 27 and 28 give `a`, `p` and `e` again. I therefore compute one period with the existing formula and let the string append itself until it reaches the requested size. The length doubles from 26 to 52 to 104 and so on, so every append starts on a period boundary and the pattern continues correctly. The last append is limited to the bytes still missing. For 3145745 bytes this takes 26 evaluations of the formula and 17 block copies, where the present loop needs 3145745 evaluations. A simpler filler such as a single repeated letter would be cheaper still, but it would hide blocks that arrive out of order, so I keep the content byte for byte.

For the check I compare `out` in place through `std::string_view`: first the total length, then the head, the body and the tail at their offsets. The length test has to come first, because `substr` on a view throws when its start lies past the end, and a failed curl run may return only a short error text. With an `out` of 40 bytes, the present line builds the whole expected string and then reports a mismatch. The new comparison returns false on the length alone, and `EXPECT_TRUE` still prints the size and the first 200 characters. With a correct `out`, the 13 bytes of `small body[1]`, the 3145745 body bytes and the 3 bytes of `[0]` all have to match, which is exactly what the joined string demands today.

I considered shrinking the file instead, since that would cut the transfer as well. However, the test exists to send a large body over a kept-alive connection, and a smaller one would weaken it. The odd 17 bytes at the end also stay, because they keep the size from being a round multiple of a block.

No new case is needed, since the existing expectation already pins down the content, the order and the connection counts `[1]` and `[0]`. The gain is limited to the test's own processor time and peak memory. The transfer itself costs what it does now.

@@ -48,14 +48,33 @@
   uint16_t port_ = 0;
 };
 
+// The large file's content: byte i is 'a' + i * 7919 % 26. That repeats every 26 bytes, so
+// one period is computed and the rest is copied from what is already there.
+std::string LargeBody(size_t size) {
+  constexpr size_t kPeriod = 26;
+  std::string body;
+  body.reserve(size);
+  for (size_t i = 0; i < size && i < kPeriod; ++i) body.push_back(char('a' + i * 7919 % kPeriod));
+  // Whole periods double each time; the last append takes only what is still missing.
+  while (body.size() < size) body.append(body, 0, size - body.size());
+  return body;
+}
+
+// Whether out is exactly head, body and tail in a row, without joining them in a copy.
+bool IsJoined(std::string_view out, std::string_view head, std::string_view body, std::string_view tail) {
+  return out.size() == head.size() + body.size() + tail.size() &&  // first: the offsets below rely on it
+         out.substr(0, head.size()) == head &&
+         out.substr(head.size(), body.size()) == body &&
+         out.substr(head.size() + body.size()) == tail;
+}
+
 }  // namespace
 
 TEST(HttpSrvTls, CurlGetsSmallAndLargeFilesOnOneKeptAliveConnection) {
   if (cvpeers::FindProgram("curl").empty()) GTEST_SKIP() << "curl not installed";
   TlsServer srv;
   ASSERT_TRUE(srv.started());
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i * 7919 % 26);
+  const std::string big = LargeBody(3 * 1024 * 1024 + 17);
   srv.Write("small.txt", "small body");
   srv.Write("big.txt", big);
   const std::string base = srv.Base();
@@ -63,7 +82,7 @@
   // must have used the first one's.
   const std::string out = RunCommand("curl -sSk -m 30 -H 'Connection: keep-alive' -w '[%{num_connects}]' " + base +
                                      "/small.txt " + base + "/big.txt 2>&1");
-  EXPECT_TRUE(out == "small body[1]" + big + "[0]") << out.size() << " bytes: " << out.substr(0, 200);
+  EXPECT_TRUE(IsJoined(out, "small body[1]", big, "[0]")) << out.size() << " bytes: " << out.substr(0, 200);
 }
 
 // A listing has no length: its end is the connection's, which over TLS is the close-notify
